The fake web API in the HTTP request tests answers success to every path it does not know. A request that reaches the server under a wrong path therefore passes like a correct one, and no test compares the path the fake records.

Make the fake answer success only on the paths meant to succeed, and 404 on any path it does not know. The existing answers must stay as they are. The tests should also show that an address arrives with its path and decoded parameters intact, that the journal keeps it as given, and that a path merely resembling a known one is an error.

The weakness sits in the last branch of the chain inside `responde`. The chain compares `req.path` with one literal after another, and whatever matches none of them reaches the final `else`, which answers a success JSON carrying the verb. `/ok` has no branch of its own. It works only because it is one of the many texts that fall through, and so would `/okk`, `/OK` or an address whose first segment got lost on the way.

That matters because most of these tests conclude from the boolean result of `RequisicaoHTTP`, which is true for a 2xx answer. If the program ever altered the path before sending it, the fake would still answer 200 and the call would still return true. The evidence exists, because `registra` stores `req.path` in `Recebido`, but the checks around the record look at the verb, the body, the user agent and one query parameter, or only at the number of requests.

Take `/mensagens?id=7` sent with POST. Under the present lines no comparison matches, the `else` answers `{"result":"success","metodo":"POST"}` with status 200, and the call is a success. Under the new lines the lookup finds nothing, the server answers 404 with the text `sem rota`, and the call returns false. The same happens to `/ok/` and `/OK`, since the lookup compares the whole path exactly.

The smallest remedy would be one more branch for `/ok` and a 404 in the `else`. It would close the hole, but the chain already mixes routing with answers, delays and a chunked provider, and the existing 404 branch for `/naoexiste` would then duplicate the default. I prefer a table from path to handler. The set of known paths becomes something one can read at a glance, and the rule for everything else is stated once, in `responde`.

With the table in place `/naoexiste` needs no entry. It is what its name says, a path that does not exist, and it receives the same status 404 and the same `sem rota` as before, now from the general rule. The outcomes test expects the log line `=Erro: HTTP/1.1 404 Not Found;` for it, and that expectation still holds because neither the status nor the server library that writes the status line changes.

I considered registering each path directly with httplib, one `Get`, `Post` and so on per path. That would multiply every path by the verbs, and a request for an unknown path would be rejected by the library before reaching our code, so it would be missing from the record. The catch-all pattern `/.*` keeps `registra` running first for every routed request. That is what lets a test see under which path a failed request arrived. So I keep the pattern and only correct its comment, which speaks of the if-chain.

The table is a function-local static constant whose handlers have the type `httplib::Server::Handler`. The handlers hold no state and depend only on the request and the response passed to them, so several worker threads can use them at once without a lock. Initialisation of a function-local static is also safe between threads. The record keeps its own mutex, which this change does not affect.

The other answers move over with their values untouched: 204 for `/vazio`, 500 with `falhou` for `/erro`, a silence of 1500 ms for `/lento`, eight writes 250 ms apart for `/gotejando`, and 4096 bytes for `/grande`. The time-out and size-limit tests rest on these numbers, so this has to be a pure move. The echo of `/eco` and the `access_token` member in the answer of `/segredo` stay the same for the same reason.

The verb echo becomes a small named function, because two paths now use it: `/ok` and a new path of two segments, `/v1/mensagens`. The second one exists for the new test. With single-segment paths only, a program that dropped everything before the last slash would not be noticed, whereas `/mensagens` is now an unknown path and gives 404.

The new test sends a handful of addresses and checks each in the same way: the result, the recorded path, the recorded parameters, the journalled URL and the journalled status. For `/v1/mensagens?id=7&de=Ol%C3%A1%20mundo` the record must hold the path `/v1/mensagens` and the query text `de=Olá mundo&id=7&`. The names come out sorted because httplib keeps parameters in a multimap, and the values come out decoded. The journal, in contrast, must hold the address as it was given, still percent-encoded.

One case deserves its own entry. In `/ok?de=a%26b%3Dc` the ampersand and the equals sign belong to the value. If the program decoded the address before sending it, the server would see two parameters, `b` with the value `c` and `de` with the value `a`, and the text would be `b=c&de=a&`. With the address intact it is `de=a&b=c&`. The two differ, so the comparison tells them apart.

For the unknown paths the test expects false, no CODIGO and still a request row with the URL. That agrees with the existing 404 case, where the status is not journalled for a failure but the request row is written. I do not check what the caller's `resposta` holds after such a failure, because the declared contract speaks only of a 2xx answer there.

Three existing tests gain from the record as well. The outcomes test keeps its count of 4 and now also compares the paths in order, which ties each request to its case. The method test checks that each verb arrives at `/ok` with no parameters. The secrets test searches for one parameter only; comparing the whole text `id=7&token=TOKEN-DA-URL&` implies that search and also proves that `id` survives. The comment on `Recebido` recommends searching over comparing, so it has to change with this.

Nothing in the program itself changes, and the scheme, port and injected-server handling of the fake stay as they are. Every path the present tests send to this fake must have an entry, apart from the deliberate `/naoexiste`. A forgotten one would show itself at once as a 404, which is the behaviour I want from now on. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,12 +21,70 @@
 namespace {
 
 // One request as the fake server saw it; `query` joins the parameters as name=value& with a
-// trailing ampersand, so tests search it with find instead of comparing it whole.
+// trailing ampersand, decoded and sorted by name, so a test can compare it whole.
 struct Recebido {
     std::string method, path, body, userAgent, query;
 };
 
-// A web API on 127.0.0.1 that answers by path and keeps what it received.
+// Echoes the verb, so the method test can tell which verb reached the server and whether the
+// caller kept the answer.
+void RespondeMetodo(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(R"({"result":"success","metodo":")" + req.method + "\"}", "application/json");
+}
+
+// The answer of each path the fake server knows. Any other path is answered 404, so an address
+// that arrives altered fails the test that sent it.
+const std::map<std::string, httplib::Server::Handler>& RespostasPorCaminho() {
+    static const std::map<std::string, httplib::Server::Handler> respostas = {
+        {"/ok", RespondeMetodo},
+        {"/v1/mensagens", RespondeMetodo},  // more than one segment
+        {"/vazio", [](const httplib::Request&, httplib::Response& res) { res.status = 204; }},
+        {"/erro",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.status = 500;
+             res.set_content("falhou", "text/plain");
+         }},
+        // A 1.5 s silence before any byte, longer than the 300 ms idle limit set in the time-out
+        // test.
+        {"/lento",
+         [](const httplib::Request&, httplib::Response& res) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+             res.set_content("tarde", "text/plain");
+         }},
+        // Eight bytes over two seconds: 8 writes × 250 ms, yet no gap exceeds 250 ms, well under
+        // the 1000 ms idle limit the test sets.
+        {"/gotejando",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                 for (int i = 0; i < 8; ++i) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                     sink.write("x", 1);
+                 }
+                 sink.done();
+                 return true;
+             });
+         }},
+        // A 4096-byte body: with the status line and headers it exceeds a 4096-byte answer limit
+        // but fits in 8192.
+        {"/grande",
+         [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'g'), "text/plain"); }},
+        // As some gateways do: the request comes back as a text inside the answer.
+        {"/eco",
+         [](const httplib::Request& req, httplib::Response& res) {
+             res.set_content(nlohmann::json{{"eco", req.body}, {"de", req.get_param_value("de")}}.dump(),
+                             "application/json");
+         }},
+        // The answer carries an access_token member so the tests can check that answers, not only
+        // requests, are masked in the journal.
+        {"/segredo",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_content(R"({"access_token": "TOKEN-DA-RESPOSTA", "ok": true})", "application/json");
+         }},
+    };
+    return respostas;
+}
+
+// A web API on 127.0.0.1 that answers as RespostasPorCaminho says and keeps what it received.
 class FakeApi {
 public:
     // The server is injectable so the HTTPS test can pass an httplib::SSLServer; every route and
@@ -46,52 +105,17 @@
         // only requests that never reach the handler are missing from the record.
         const auto responde = [registra](const httplib::Request& req, httplib::Response& res) {
             registra(req);
-            if (req.path == "/vazio") {
-                res.status = 204;
-            } else if (req.path == "/naoexiste") {
+            const auto& respostas = RespostasPorCaminho();
+            if (const auto conhecida = respostas.find(req.path); conhecida != respostas.end()) {
+                conhecida->second(req, res);
+            } else {
                 res.status = 404;
                 res.set_content("sem rota", "text/plain");
-            } else if (req.path == "/erro") {
-                res.status = 500;
-                res.set_content("falhou", "text/plain");
-            } else if (req.path == "/lento") {
-                // A 1.5 s silence before any byte, longer than the 300 ms idle limit set in the
-                // time-out test.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                res.set_content("tarde", "text/plain");
-            } else if (req.path == "/gotejando") {
-                // Eight bytes over two seconds: never a second without data.
-                res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                    // 8 writes × 250 ms = 2 s in all, yet no gap exceeds 250 ms, well under the
-                    // 1000 ms idle limit the test sets.
-                    for (int i = 0; i < 8; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                        sink.write("x", 1);
-                    }
-                    sink.done();
-                    return true;
-                });
-            } else if (req.path == "/grande") {
-                // A 4096-byte body: with the status line and headers it exceeds a 4096-byte answer
-                // limit but fits in 8192.
-                res.set_content(std::string(4096, 'g'), "text/plain");
-            } else if (req.path == "/eco") {
-                // As some gateways do: the request comes back as a text inside the answer.
-                res.set_content(nlohmann::json{{"eco", req.body}, {"de", req.get_param_value("de")}}.dump(),
-                                "application/json");
-            } else if (req.path == "/segredo") {
-                // The answer carries an access_token member so the tests can check that answers,
-                // not only requests, are masked in the journal.
-                res.set_content(R"({"access_token": "TOKEN-DA-RESPOSTA", "ok": true})", "application/json");
-            } else {
-                // Echoes the verb, so the method test can tell which verb reached the server and
-                // whether the caller kept the answer.
-                res.set_content(R"({"result":"success","metodo":")" + req.method + "\"}", "application/json");
             }
         };
         server_->set_payload_max_length(16 * 1024 * 1024);  // WhatsApp files travel in the body
-        // A single catch-all pattern for every verb leaves all routing to the if-chain in
-        // responde.
+        // A single catch-all pattern for every verb leaves all routing to responde, so a request
+        // for an unknown path is recorded too.
         const std::string rotas = R"(/.*)";
         server_->Get(rotas, responde);
         server_->Post(rotas, responde);
@@ -256,6 +280,9 @@
     EXPECT_EQ(Contagem("API_REQUISICAO"), 5);
     EXPECT_EQ(Contagem("API_REQUISICAO_RESPOSTA"), 2);
     EXPECT_EQ(api.Recebidos().size(), 4u);
+    std::vector<std::string> caminhos;
+    for (const auto& recebido : api.Recebidos()) caminhos.push_back(recebido.path);
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"/ok", "/vazio", "/naoexiste", "/erro"}));
 }
 
 TEST_F(RequisicaoTest, EveryMethodGoesOutWithItsVerbAndOnlySomeCarryTheBodyOrTakeTheAnswer) {
@@ -275,6 +302,8 @@
             << c.verbo;
         const auto recebido = api.Recebidos().back();
         EXPECT_EQ(recebido.method, c.verbo);
+        EXPECT_EQ(recebido.path, "/ok") << c.verbo;
+        EXPECT_EQ(recebido.query, "") << c.verbo;
         EXPECT_EQ(recebido.body, c.levaCorpo ? R"({"a":1})" : "") << c.verbo;
         EXPECT_EQ(recebido.userAgent, "BrelixTeste/1.0") << c.verbo;
         const std::string respondido = R"({"result":"success","metodo":")" + std::string(c.verbo) + "\"}";
@@ -323,6 +352,32 @@
     EXPECT_EQ(Linha(aux.IdUltimaRequisicao())->corpo, corpo);
 }
 
+// The server sees the path and the decoded parameters of the address, and the journal keeps the
+// address as given. A path that only resembles a known one is an error, not a success.
+TEST_F(RequisicaoTest, TheAddressArrivesWithItsPathAndParametersAndIsJournalledAsGiven) {
+    FakeApi api;
+    struct Caso { std::string alvo, path, query; bool conhecido; };
+    const Caso casos[] = {
+        {"/v1/mensagens", "/v1/mensagens", "", true},
+        {"/v1/mensagens?id=7&de=Ol%C3%A1%20mundo", "/v1/mensagens", "de=Olá mundo&id=7&", true},
+        {"/ok?de=a%26b%3Dc", "/ok", "de=a&b=c&", true},  // one parameter, its value "a&b=c"
+        {"/mensagens?id=7", "/mensagens", "id=7&", false},
+        {"/ok/", "/ok/", "", false},
+        {"/OK", "/OK", "", false},
+    };
+    for (const auto& c : casos) {
+        const std::string url = api.Url(c.alvo);
+        EXPECT_EQ(aux.RequisicaoHTTP(cliente, url, "{}", resposta, TAux::hmPost, TAux::apiBrelix), c.conhecido) << url;
+        const auto recebido = api.Recebidos().back();
+        EXPECT_EQ(recebido.path, c.path) << url;
+        EXPECT_EQ(recebido.query, c.query) << url;
+        const auto linha = Linha(aux.IdUltimaRequisicao());
+        ASSERT_TRUE(linha) << url;
+        EXPECT_EQ(linha->url, url);
+        EXPECT_EQ(linha->codigo, c.conhecido ? std::optional<std::string>("200") : std::nullopt) << url;
+    }
+}
+
 // Secrets named by key (apikey, senha, token, access_token) are masked as "***" in the journal's
 // URL, body and answer. Other members such as phone_number and message_body are kept.
 TEST_F(RequisicaoTest, SecretsAreSentUnchangedButMaskedInTheJournalAndTheLog) {
@@ -335,7 +390,8 @@
     const auto recebido = api.Recebidos().back();
     EXPECT_EQ(recebido.body, corpo);
     // The query string reaches the server unmasked; masking applies only to what is written down.
-    EXPECT_NE(recebido.query.find("token=TOKEN-DA-URL"), std::string::npos);
+    EXPECT_EQ(recebido.path, "/segredo");
+    EXPECT_EQ(recebido.query, "id=7&token=TOKEN-DA-URL&");
     EXPECT_EQ(resposta, R"({"access_token": "TOKEN-DA-RESPOSTA", "ok": true})");
 
     const auto linha = Linha(aux.IdUltimaRequisicao());
